The analytics tests spell out the recorded JSON by hand as nested raw strings, so the key names and quoting are repeated in each expectation and the intent is hard to read. The file is also read whole into a string and then split again. The test of the kept choice looks at the last line alone, which is undefined when nothing was recorded.

Make the expectations say which event or user property is meant, and read the file simply. Check the full list of lines in both tests. No existing check may become weaker.

The tests check what the backend writes, one JSON line per event or user property. Today each expectation carries a fragment of that format as a raw string inside `HasSubstr`, for example `R"("user_property":"sign_up_method","value":"Google")"`. The quotes of the JSON, the quotes of C++ and the raw string delimiters run together, so a reader has to pick out the two words that matter. The `"event":` key is also written separately in each test, so a change of the line format has to be made in several expectations.

I put the format into two small matcher helpers on the fixture, `EventLine` and `UserPropertyLine`. They still return `HasSubstr`, because each line starts with a time that the tests have no reason to pin down. The closing quote after the name stays part of the searched text, so a longer event name that merely begins with the expected one does not match.

Parsing the JSON would be the more thorough alternative, but it needs a parser or a library that this test does not use. Building the parameter text from a map, in the way `LogEvent` takes it, would repeat the backend's serialisation inside its own test. `EventLine` therefore takes the parameters as plain JSON text. When that text is empty, the helper checks the event name and says nothing about parameters, which is as strict as the present `session_start` expectation.

Two examples show that the searched text does not change. `EventLine("session_start")` looks for `"event":"session_start"`, exactly what the present raw string holds. `EventLine("level_end", R"({"level":"Level_0_1"})")` looks for `"event":"level_end","params":{"level":"Level_0_1"}`, again the same characters as the present literal. `UserPropertyLine("sign_up_method", "Google")` likewise gives the fragment quoted above.

`Recorded` takes a detour: it loads the file through `AtomicFile::Read`, replaces an absent result with empty text, and wraps that in a string stream only to call `std::getline`. A `std::ifstream` on the same path does this directly. When the file does not exist the stream fails to open, the first `std::getline` fails too, and the list is empty as before. `AtomicFile.h` then has no purpose in this test. I include `<fstream>` for the new stream, and I name the other standard headers whose types the test uses instead of relying on other headers to bring them in.

After opting out, the first test compares only the number of lines with `2u`. I keep the list read after the opt-in in `optedIn`, match it with `ElementsAre`, and later require `Recorded()` to equal it. The matcher already fixes the count at two, so equality implies the old size check. It also catches a case that the count misses: if opting out replaced the file with two different lines, the size would still be 2, while the comparison with `optedIn` would fail.

The second test calls `Recorded().back()`. If the start failed to pick up the stored choice, the list would be empty, and `back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a mismatch. Matching the whole list with `ElementsAre` turns that into an ordinary failure that prints what was found. It also states what comes before `level_end`: the start with consent switches collection on, which records `session_start`, and then sets the sign-up property. `FirebaseAnalyticsInit` and `LocalAnalytics` document both steps, and a property set while collection is off is dropped, so the order is fixed.

That expectation depends on the file being empty when the test begins, and each `TestWorld` provides a fresh data folder for this. The stored choice is made before a backend exists, so the opt-in itself writes no lines, and the three expected lines come from the start and the logged event. The production code needs no change, and the checks of the log messages and of `IsCollectionEnabled` keep their present form.

@@ -2,7 +2,6 @@
 // and the sign-up property, and opting out stops it at once.
 #include "support/TestWorld.h"
 
-#include "engine/core/AtomicFile.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/services/FirebaseAnalyticsInit.h"
@@ -11,6 +10,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace rivulet;
 using namespace rivulet::game;
@@ -32,11 +37,21 @@
         world.Step();
         return backend;
     }
-    // Gives one string for each recorded line. A file that does not exist yet counts as empty text
-    // and gives an empty list.
+    // Matches the recorded line of an event, whatever its time. `params` is the JSON text of the
+    // event's parameters; when it is empty, the parameters are not checked.
+    static auto EventLine(const std::string& name, const std::string& params = "") {
+        const std::string event = R"("event":")" + name + '"';
+        return HasSubstr(params.empty() ? event : event + R"(,"params":)" + params);
+    }
+    // Matches the recorded line of a user property, whatever its time.
+    static auto UserPropertyLine(const std::string& name, const std::string& value) {
+        return HasSubstr(R"("user_property":")" + name + R"(","value":")" + value + '"');
+    }
+    // Gives one string for each recorded line. A file that does not exist yet cannot be opened,
+    // so no line is read and the list is empty.
     std::vector<std::string> Recorded() const {
         std::vector<std::string> lines;
-        std::istringstream in(engine::AtomicFile::Read(LocalAnalytics::DefaultFile()).value_or(""));
+        std::ifstream in(LocalAnalytics::DefaultFile());
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
@@ -60,14 +75,15 @@
     EXPECT_TRUE(backend->IsCollectionEnabled());
     EXPECT_TRUE(log.Contains("Enabling data collection."));
     EXPECT_TRUE(log.Contains("Set user properties."));
-    EXPECT_THAT(Recorded(), ElementsAre(HasSubstr(R"("event":"session_start")"),
-                                        HasSubstr(R"("user_property":"sign_up_method","value":"Google")")));
+    const auto optedIn = Recorded();
+    EXPECT_THAT(optedIn, ElementsAre(EventLine("session_start"),
+                                     UserPropertyLine("sign_up_method", "Google")));
 
     AnalyticsConsent::Set(false);
     backend->LogEvent("after_opting_out");
     // Still the two lines from the opt-in, the session start and the user property: the event
     // logged after opting out added none.
-    EXPECT_EQ(Recorded().size(), 2u);
+    EXPECT_EQ(Recorded(), optedIn);
 }
 
 TEST_F(AnalyticsTest, TheChoiceIsKeptForTheNextStart) {
@@ -77,7 +93,10 @@
     const auto backend = Start();
     EXPECT_TRUE(backend->IsCollectionEnabled());
     backend->LogEvent("level_end", {{"level", "Level_0_1"}});
-    EXPECT_THAT(Recorded().back(), HasSubstr(R"("event":"level_end","params":{"level":"Level_0_1"})"));
+    // The start itself has recorded the session and the user property, ahead of the event.
+    EXPECT_THAT(Recorded(), ElementsAre(EventLine("session_start"),
+                                        UserPropertyLine("sign_up_method", "Google"),
+                                        EventLine("level_end", R"({"level":"Level_0_1"})")));
 }
 
 } // namespace
